When a batch of models is inserted only where the key is not stored yet, the first record's property names decide the columns for the whole batch. If the list mixes a model class with classes derived from it, fields that the first record's class lacks are dropped silently, and a repeated call does not restore them, because a stored row is never replaced. Mixed batches should store each record's own fields wherever the table has the column, whatever the order of the records. A record whose class lacks the key property should be skipped like one with an empty key. Single-class batches should behave as before.

The cause is in how insertRecordsIfAbsent asks for its statement. It passes records.first()->getAllPropertyNames() to spliceInsertIfAbsentSQLWithName, and the comment above that call admits that the records should therefore be of one class. Nothing enforces this. The function takes a list of LQBaseModel pointers, and a list of shared pointers to a base class can hold derived objects without any cast.

The loss is silent. The loop asks every record for valuesForKeys(statement->columns), so a field that the first record's class doesn't have is never requested from the later ones. The row goes in, the call can answer true, and the column is simply never named in the INSERT.

It also lasts. This operation inserts a row only when its key is not stored yet and never replaces a stored row. Once a record has gone in without one of its fields, calling again with the same record finds the key and leaves the incomplete row alone. That makes the gap worse here than it would be in a write that replaces by key.

Take a base class with uid and name, a derived class that adds level, and a table that has all three columns. The batch is a base record with "7" and "Ann", followed by a derived record with "8", "Bob" and level 3. Under the present lines the statement names uid and name, the second record yields "8" and "Bob", and the 3 is lost. With the two records swapped, the statement names all three columns and the 3 is kept. The order of the list should not decide that.

The columns of the batch should be the property names of all its classes together, each name once, in the order in which the records bring them. For the example that gives uid, name and level. The first record then yields "7", "Ann" and an invalid value, and the second yields "8", "Bob" and 3. Swapping the records gives the same stored fields, since the derived class already brings every name.

I considered splitting the batch by class and running one statement for each. That would need several calls to executeSyncInsertEachAbsent, each with a transaction of its own unless I wrapped them in another one, and it would change the order in which rows arrive. The order matters when two records share a key, because the earlier one is meant to win. One statement over the combined columns keeps a single transaction and the order of the list.

Converting the records to dictionaries would also carry every field, but it builds a map for each record. The present function goes straight from a record to a list of values, and I want to keep that.

The simplest version would pass the combined names and leave the loop as it is. It would then ask a base record for level, a property that its class doesn't have. I would have to check what valuesForKeys answers for such a name, and above all whether it still returns one value per requested name, because everything after it works by position. I prefer not to depend on that. Each record is asked only for columns that its own class has, and the answers are put at their positions in a list as long as the statement's column list. The positions that remain hold invalid variants, which should bind as NULL, in line with the rule that absent fields bind NULL.

This needs a little bookkeeping per class, which I keep in a helper class in the unnamed namespace, so the header stays untouched. It maps the std::type_index of a record to the names of its class, and typeid on a reference to a polymorphic object gives the object's own class. Only one record of each class is asked for its names, so a long list doesn't repeat that work. This assumes that the names belong to the class and not to the single object, which the existing use of the first record's names for the whole batch already assumes.

There are two steps because the builder may drop columns that the table lacks. The combined names go to the builder first. The columns that it returns are then matched against each class, giving the names to ask for and their positions. The match is by exact name, so it relies on the builder returning column names as they were given. The existing lookup of keyName in statement->columns relies on the same spelling, so I add no new kind of assumption.

For a batch of one class the combined names are that class's names in their own order, so the statement names the same columns in the same order as today. When a class has all of the statement's columns, its values are returned as valuesForKeys gives them, without being copied into a second list. The extra cost for such a batch is two hash lookups per record plus the small setup per class.

The key needs some care. keyAt is still the key's position in the statement's columns, and the values are always laid out in that order, so the existing check reads the right element. A record whose class has no such property has an invalid value there, and key.isNull() skips it. One case does change: if the first record's class lacks the key property but a later class has it, the key is now among the combined names. The records that carry a key can then go in, where today the builder probably refuses the whole batch. If no class has the property, the builder gets a list without the key, just as it does today for a single class without it.

The result for a batch in which every record is skipped stays true, since the return expression still starts with rows.isEmpty(). I only extend the comment there, so that it also covers a record whose class has no key property. The comment that tells callers to pass records of one class becomes false and has to go, and the one about keyAt should name the new source of the values.

A test should insert the batch above in both orders into a fresh table and expect level to read "3" for uid "8" and to be absent for uid "7". A second case should give two records of different classes the same key and expect the first to stay. A third should put a record whose class lacks the key property before one that has it, and expect exactly one row and a true result. The existing tests for single-class batches should pass unchanged.

@@ -18,7 +18,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,75 @@
 {
     return statement ? LQSqlStatements { *statement } : LQSqlStatements {};
 }
+
+// The columns of a batch of records that may be of several classes, and the way from each class to
+// them. The names are those of every class in the batch, each once, in the order in which the
+// records bring them; for a batch of one class they are simply that class's property names.
+class RecordBatchColumns
+{
+public:
+    explicit RecordBatchColumns(const QList<const LQBaseModel *> &records)
+    {
+        for (const LQBaseModel *record : records) {
+            const auto [entry, isNew] = m_sources.try_emplace(classOf(*record));
+            // The names belong to the class, so only its first record is asked for them.
+            if (!isNew)
+                continue;
+            Source &source = entry->second;
+            source.names = record->getAllPropertyNames();
+            for (const QString &name : std::as_const(source.names)) {
+                if (!m_names.contains(name))
+                    m_names << name;
+            }
+        }
+    }
+
+    const QStringList &names() const { return m_names; }
+
+    // Takes the columns that the statement kept and notes which of them each class fills. Called
+    // once, before the first valuesOf.
+    void narrowTo(const QStringList &columns)
+    {
+        m_width = columns.size();
+        for (auto &entry : m_sources) {
+            Source &source = entry.second;
+            for (qsizetype at = 0; at < columns.size(); ++at) {
+                if (!source.names.contains(columns.at(at)))
+                    continue;
+                source.keys << columns.at(at);
+                source.places << at;
+            }
+        }
+    }
+
+    // One value per column of the statement, in its order. A column that the record's class does
+    // not have gets an invalid value, which is bound as NULL.
+    QVariantList valuesOf(const LQBaseModel &record) const
+    {
+        const Source &source = m_sources.at(classOf(record));
+        const QVariantList own = record.valuesForKeys(source.keys);
+        if (source.keys.size() == m_width)
+            return own;
+        QVariantList values(m_width);
+        for (qsizetype i = 0; i < source.places.size(); ++i)
+            values[source.places.at(i)] = own.at(i);
+        return values;
+    }
+
+private:
+    struct Source {
+        QStringList names; // every property of the class
+        QStringList keys; // those among the statement's columns, in the statement's order
+        QList<qsizetype> places; // the position of each key in the statement's columns
+    };
+
+    // The object's own class, also when it is passed as its base.
+    static std::type_index classOf(const LQBaseModel &record) { return typeid(record); }
+
+    std::unordered_map<std::type_index, Source> m_sources;
+    QStringList m_names;
+    qsizetype m_width = 0;
+};
 
 } // namespace
 
@@ -211,22 +283,26 @@
         LQLog(QStringLiteral("--->插入多条数据失败，表名或数据或主键名为空"));
         return false;
     }
-    // The first record's property names decide the columns for the whole batch, so the records
-    // should be of one class.
-    const auto statement = LQSqlBuilder::spliceInsertIfAbsentSQLWithName(
-        table, records.first()->getAllPropertyNames(), keyName);
+    // The records may be of several classes, such as a model and those derived from it. One
+    // statement names the columns of them all, so the batch stays in one transaction and in the
+    // order of the list.
+    RecordBatchColumns batch(records);
+    const auto statement
+        = LQSqlBuilder::spliceInsertIfAbsentSQLWithName(table, batch.names(), keyName);
     if (!statement) {
         LQLog(QStringLiteral("--->插入多条数据失败，表名或主键名不合规"));
         return false;
     }
     QList<QVariantList> rows;
     rows.reserve(records.size());
+    // The table may lack some of the names: the statement has the columns that are left.
+    batch.narrowTo(statement->columns);
     // The position is taken in the statement's column list, not in the record's properties,
-    // because valuesForKeys is asked for the values in that order. keyName must be among those
-    // columns.
+    // because valuesOf gives the values in that order for a record of any class in the batch.
+    // keyName must be among those columns.
     const qsizetype keyAt = statement->columns.indexOf(keyName);
     for (const LQBaseModel *record : records) {
-        QVariantList values = record->valuesForKeys(statement->columns);
+        QVariantList values = batch.valuesOf(*record);
         const QVariant &key = values.at(keyAt);
         if (key.isNull() || key.toString().isEmpty())
             continue; // a row without its key could never be found again
@@ -239,6 +315,7 @@
         rows << std::move(values);
     }
     // If each row was skipped for want of a key, nothing is executed and the result is still true.
+    // A record whose class has no property of that name counts as one without a key.
     return rows.isEmpty()
         || LQDBManager::executeSyncInsertEachAbsent(
             statement->lookup, statement->text, rows, keyAt);
